While the height text macros work through a large selection, fence or update file, their loops give the person at MicroStation no sign of progress, and the end of the update says only "Zakończono". The read macro also ends with "Proszę czekać" when nothing was selected, which replaces the hint that says so, and when no text was read at all. Both macros should show a running count now and then and finish with a message that states the real outcome, including how many texts failed. The files exchanged with the program must stay exactly as they are.

Both macros run inside MicroStation, so the status field and the prompt are the places where the person there can see what is happening. The read macro writes "Czytanie zaznaczonych elementów..." or "Czytanie zawartości ogrodzenia..." before its loop, and the loop itself only fills file #1. With a large fence, that one sentence stands unchanged until the loop ends, and a slow macro looks the same as a stuck one.

The end of the read macro is worse than silent. When there is neither a selection nor a fence, the `Else` branch sets `haveSet` to FALSE and prompts "Nie zaznaczono żadnych elementów i nie zdefiniowano ogrodzenia". The block under `If haveSet Then` is then skipped, but the two statements after its `End If` are unconditional. They write "Trwa analiza elementów" and "Proszę czekać", so the useful prompt is replaced almost at once by a request to wait for nothing.

A related case is a selection that holds only lines and shapes. The file is opened and closed without a record, and the person is again told that the elements are being analysed. The macro is the first to know that no text was read, so it can say so itself. At present it keeps no count from which it could tell.

The update macro already has what it needs. Each pass raises either `done` or `failed`, and both numbers go to the answer file through #2. On the screen, however, the macro writes only "Zakończono", whether every text was rewritten or none was. The person in the drawing should see the same two numbers that the program gets.

I want this to stay a matter of screen messages. The program reads the files by line, with `ParseHeightTextReadFile` taking three lines per text, so an extra summary line there would change an agreed layout. The signatures also stay, because the main window passes the result of both macro functions straight to `SetMacroLines`. A total such as "100 z 250" would need a count that `HeightTextUpdateMacro` is not given, so a plain running count is the right size of feature.

For the messages I add a small builder, `withCount`, which gives a BASIC expression: the literal from `vkBasicString`, then `Trim$(Str$(...))` of a counter. `Str$` puts a blank before a positive number, so trimming it leaves the spacing to the text. `statusCount` makes a whole `MbeWriteStatus` statement of it, next to the existing `status` and `prompt`. Since the result ends in an expression, a second count can be joined on with a plus sign.

Writing the status on each pass would be simple, but it adds a screen update for every element, and that is probably noticeable in a long loop. I therefore let `progress` wrap the statement in a one-line `If` with `Mod` and a step of 100. The count goes into parentheses there, because the update macro passes the sum `done + failed`, and `Mod` binds more tightly than the plus sign in BASIC. Without the parentheses `Mod` would apply to `failed` alone, and `done` would be added to the remainder.

The read macro needs two Long counters. `scanned` goes up once per set member, after the three nested `End If` statements, so it also counts elements that are not texts. `texts` goes up right after the third line of a record is printed, so it equals the number of records in the file. Showing both in the running message tells the person early whether the fence catches any texts at all.

Take a selection of 250 elements with 40 readable texts. Under the present lines the status goes from "Czytanie zaznaczonych elementów..." directly to "Trwa analiza elementów". Under the new lines it shows "Czytanie elementów, sprawdzone: 100" followed by the texts found so far, the same again at 200, and finally "Trwa analiza elementów, odczytane teksty: 40". The prompt "Proszę czekać" still follows, because here the program does have texts to analyse.

For the same 250 elements without a readable text, the status ends as "Nie odczytano żadnych tekstów, sprawdzone elementy: 250", and the prompt asks for texts to be selected or fenced. I choose "nie odczytano" over "nie ma" on purpose: a text whose origin or string cannot be obtained is also left out, so a claim that the selection holds no texts could be false. The file is still opened and closed as now, so the program receives the same empty file.

With nothing selected, the closing messages have to move inside the `haveSet` block. The prompt about the missing selection is then the last one the macro writes. I also clear the status in that branch, because otherwise a message left by an earlier run, such as "odczytane teksty: 40", could remain above the new prompt and contradict it. The `Open` statement stays under the same condition, so this case still does not touch the file.

In the update macro the running count goes after the block that raises `done` or `failed`. The sum is at least 1 there and grows by one per pass, so no multiple of 100 is missed or shown twice. The closing message has two forms. With 120 records of which 3 fail, it now says "Zakończono" alone; it will say "Zakończono, zmienione teksty: 117, nieudane: 3". With no failure the second part is left out, so its presence is itself a signal.

I keep that closing message after `Close #2`, where "Zakończono" stands today, so the answer file is complete before the screen says so. The empty prompt and `MbeStartDefaultCommand` still follow in the same order. Whether the default command later writes over the status field is up to MicroStation, and that still has to be checked in the CAD, although the present message is exposed to the same thing.

A test should pin down that the macro text for a read contains the counter step after the record is printed, and that "Proszę czekać" stands only under `If texts > 0 Then`. For the update, it should check that the sum is in parentheses before `Mod` and that the `Print #2` lines are unchanged. The CAD tests that already run both macros and parse their files should keep passing as they are, since the records and the two answer numbers do not change.

@@ -5,6 +5,9 @@
  * field by field. The functions only return strings and lists, so running the macros and storing
  * the files is up to the caller. The update file does not describe its own layout, so it and its
  * macro must be made with the same `move`.
+ *
+ * While they run, the macros show counts in the status field of the CAD. These are for the person
+ * there only: nothing of them goes into the files.
  */
 #include "tools/heights/heighttextfiles.h"
 
@@ -33,6 +36,33 @@
 QString prompt(const QString& text)
 {
     return QStringLiteral("MbeWritePrompt ") + vkBasicString(text);
+}
+
+// The loops show their count once in so many passes: often enough to see that the macro works,
+// without a write to the screen for every element.
+constexpr int progressStep = 100;
+
+// Gives a BASIC expression, not a statement: the text with the value of `count` after it, where
+// `count` is itself BASIC (a variable or a sum). The blank that Str$ puts first is trimmed, so the
+// text brings its own.
+QString withCount(const QString& text, const QString& count)
+{
+    return vkBasicString(text) + QStringLiteral(" + Trim$(Str$(") + count + QStringLiteral("))");
+}
+
+// A complete statement as `status` gives; as it ends in an expression, " + " and another
+// withCount may follow.
+QString statusCount(const QString& text, const QString& count)
+{
+    return QStringLiteral("MbeWriteStatus ") + withCount(text, count);
+}
+
+// statusCount for the inside of a loop, on one line. The parentheses are for a sum: Mod binds
+// more tightly than + in BASIC.
+QString progress(const QString& text, const QString& count)
+{
+    return QStringLiteral("If (") + count + QStringLiteral(") Mod ") + QString::number(progressStep) +
+           QStringLiteral(" = 0 Then ") + statusCount(text, count);
 }
 
 } // namespace
@@ -93,6 +123,8 @@
             QStringLiteral("Dim point As MbePoint"),
             QStringLiteral("Dim elemText As String"),
             QStringLiteral("Dim status As Integer, haveSet As Integer"),
+            // All elements gone through, and the records printed.
+            QStringLiteral("Dim scanned As Long, texts As Long"),
             QStringLiteral("haveSet = TRUE"),
             QStringLiteral("If elemSet.fromSelectionSet(1) = MBE_Success Then"),
             status(QStringLiteral("Czytanie zaznaczonych elementów...")),
@@ -100,6 +132,8 @@
             status(QStringLiteral("Czytanie zawartości ogrodzenia...")),
             QStringLiteral("Else"),
             QStringLiteral("haveSet = FALSE"),
+            // The counts of an earlier run must not stand beside this prompt.
+            status(QString()),
             prompt(QStringLiteral("Nie zaznaczono żadnych elementów i nie zdefiniowano ogrodzenia")),
             QStringLiteral("End If"),
             QStringLiteral("If haveSet Then"),
@@ -112,15 +146,30 @@
             QStringLiteral("print #1, Trim$(Str$(element.filePos))"),
             QStringLiteral("Print #1, Str$(point.x);\" \";Str$(point.y);\" \";Str$(point.z)"),
             QStringLiteral("Print #1, elemText"),
-            QStringLiteral("End If"),
-            QStringLiteral("End If"),
-            QStringLiteral("End If"),
+            QStringLiteral("texts = texts + 1"),
+            QStringLiteral("End If"),
+            QStringLiteral("End If"),
+            QStringLiteral("End If"),
+            // Counted outside the conditions, so that a long run of other elements shows too.
+            QStringLiteral("scanned = scanned + 1"),
+            progress(QStringLiteral("Czytanie elementów, sprawdzone: "), QStringLiteral("scanned")) +
+                QStringLiteral(" + ") + withCount(QStringLiteral(", teksty: "), QStringLiteral("texts")),
             QStringLiteral("status = elemSet.getNext(setMember)"),
             QStringLiteral("Loop"),
             QStringLiteral("Close #1"),
-            QStringLiteral("End If"),
-            status(QStringLiteral("Trwa analiza elementów")),
+            // Only texts that were read give the program something to analyse. These messages stay
+            // under haveSet: after it they would replace the prompt about the missing selection.
+            QStringLiteral("If texts > 0 Then"),
+            statusCount(QStringLiteral("Trwa analiza elementów, odczytane teksty: "),
+                        QStringLiteral("texts")),
             prompt(QStringLiteral("Proszę czekać")),
+            QStringLiteral("Else"),
+            // "Not read" and not "none there": a text without its origin or string is left out too.
+            statusCount(QStringLiteral("Nie odczytano żadnych tekstów, sprawdzone elementy: "),
+                        QStringLiteral("scanned")),
+            prompt(QStringLiteral("Zaznacz teksty lub obejmij je ogrodzeniem")),
+            QStringLiteral("End If"),
+            QStringLiteral("End If"),
             QStringLiteral("End Sub")};
 }
 
@@ -171,12 +220,24 @@
           << QStringLiteral("status=element.rewrite()") << QStringLiteral("ok = (status = MBE_Success)")
           << QStringLiteral("End If") << QStringLiteral("End If") << QStringLiteral("End If")
           << QStringLiteral("If ok Then") << QStringLiteral("done = done + 1") << QStringLiteral("Else")
-          << QStringLiteral("failed = failed + 1") << QStringLiteral("End If")
+          << QStringLiteral("failed = failed + 1") << QStringLiteral("End If");
+    // One of the counters has just gone up, so the sum is at least 1 here and grows by one a pass:
+    // no step is shown twice or missed.
+    lines << progress(QStringLiteral("Aktualizuję rzędne, przetworzone teksty: "),
+                      QStringLiteral("done + failed"))
           << QStringLiteral("filepos = -1") << QStringLiteral("If Not EOF(1) Then Input #1,filepos")
           << QStringLiteral("Loop") << QStringLiteral("Close #1")
           << QStringLiteral("Open ") + vkBasicString(answerFile) + QStringLiteral(" For Output As #2")
-          << QStringLiteral("Print #2, done") << QStringLiteral("Print #2, failed") << QStringLiteral("Close #2")
-          << status(QStringLiteral("Zakończono")) << prompt(QString()) << QStringLiteral("MbeStartDefaultCommand")
+          << QStringLiteral("Print #2, done") << QStringLiteral("Print #2, failed") << QStringLiteral("Close #2");
+    // The person in the CAD sees the numbers of the answer file; the failed ones are named only
+    // when there are any, so that they stand out.
+    const QString finished = statusCount(QStringLiteral("Zakończono, zmienione teksty: "),
+                                         QStringLiteral("done"));
+    lines << QStringLiteral("If failed > 0 Then")
+          << finished + QStringLiteral(" + ") +
+                 withCount(QStringLiteral(", nieudane: "), QStringLiteral("failed"))
+          << QStringLiteral("Else") << finished << QStringLiteral("End If")
+          << prompt(QString()) << QStringLiteral("MbeStartDefaultCommand")
           << QStringLiteral("End Sub");
     return lines;
 }
